The code for DBBACKUP_LIST records repeats the record's layout as bare numbers. The accessors, the name adder, BLDB_GetRecord and BLDB_BuildKey each spell out byte offsets that DbBackupListRecord already declares. The key length 8 stands in three places that only a comment asks to agree, and the include and wildcard bytes are stored by two separate copies of the same statements. A slip in any of these compiles silently and damages stored lists. The layout, key length and name limit should each have one source, checked at compile time where they depend on each other. Stored bytes, keys and results must stay exactly as they are.

The present code works, but it knows the record layout twice. DbBackupListRecord declares the fields, and its header asserts where they lie. The code here then ignores those declarations and indexes the buffer with literals: 0 for unused, 1 for rehashed, 4 for the path index, 8 for the name index, 12 and 13 for the two pattern bytes, and 16 for included. Only the name has a named offset, kBackupListNameOffset.

The literals are also ambiguous to read. In BLDB_BuildKey the call `std::memcpy(key->value, file->buffer + 4, 8)` uses 8 as a length, while in GetNameIndex and in BLDB_GetRecord 8 is the offset of the name index. Someone searching for every use of the key length finds both kinds and has to sort them by hand.

The key length is the weakest spot. It appears in the index row of kFiles, in the DB_NewKey call of BLDB_InitListTable and in the memcpy of BLDB_BuildKey. A comment above kFiles says the three must agree, and nothing else enforces it. If one of them changes alone, the program still compiles, and the index then holds or searches keys of the wrong width.

AddName has a second kind of duplication. It stores bytes 12, 13 and 16 when it builds a new record, and it stores the same three bytes again when an existing record of the name has to take a new decision. The test between the two reads bytes 16 and 12. A further decision byte would have to be worked into all three spots, and forgetting the second store would only show when a name is added twice with different decisions.

I derive the offsets with offsetof from DbBackupListRecord instead of writing a new table of numbers. A list of named constants with literal values would read better than today, but it would still be a second description of the layout. With offsetof the struct is the only description, and the header's own assertions keep protecting the stored format.

Casting the buffer to DbBackupListRecord and using its members directly would be shorter still. I decide against it because the indices are stored least significant byte first and have to pass through LoadLe32 and StoreLe32. A cast would invite direct reads of path_index that are wrong on a host of the other byte order. It would also rest on the alignment and the object type of a raw byte buffer.

The key length becomes kListKeyLength, twice the size of a uint32_t, so its value is still 8. BLDB_BuildKey copies that many bytes starting at the path index, which is right only while the name index follows the path index directly. I state that as a static_assert next to the constant, so that a layout that breaks it stops the build and not the searches.

The name limit gets the same treatment. NameLength and AddName both write 256, and the PATH_Pop call writes 257 for the name and its NUL. I take the limit from kDbMaxPlainNameLength in the named record header, which is 256 and is documented there as the longest name of the types other than paths. Two assertions tie it to the buffers. The popped name needs 257 bytes and has kBackupListNameSize, which is 258. The longest record is 18 + 256 + 1 = 275 bytes, within the record length of 276.

For the duplicated stores I introduce a small ListDecision value with the included byte and the pattern byte. One function stores it and one tells whether a record already carries it. The comparison keeps looking at the included and wildcard bytes only, as now. The inherited byte always receives the same value as the wildcard byte from the storing function, and adding it to the test could cause an additional write for a record that is left alone today.

Building the new record moves into its own function, which leaves AddName as the sequence that matters: pop the name, find or add the path, restore the caller's path, build, insert, and rewrite if the decision differs. The restore with PATH_RedoOne stays before the status is examined, so a failure in DB_FindOrAddPathRecords still leaves the caller's path whole. The path index is now read from `paths` just before the list record is released, not just after the buffer is cleared. The two tables have separate working records, so the value is the same.

As a first example, take BLDB_AddListName with included 1 and a last component "*.txt", where no record of that name exists. Under the present lines bytes 12 and 13 become 1, byte 16 becomes 1, the five name characters start at byte 18, and the length handed to the insertion is 24. Under the new lines the decision is {1, 1}, the same three bytes become 1, and the length is again 18 + 5 + 1 = 24. After the insertion the record carries the decision, so both versions return success without a second write.

As a second example, the same name is added again with included 0. DB_InsertHashedNameRecord reads the existing record into the working record, so byte 16 holds 1 while the caller asks for 0. Today the condition on byte 16 is true, the three bytes are stored again and DB_WriteTableRecord runs. With the new lines the comparison fails on the included byte, StoreDecision writes 0 to byte 16 and 1 to bytes 12 and 13, and the same write follows. Path index, name index and name are not touched, so the key value stays the same.

Two details of the language need care. This file sits in the same namespace as several headers, and a name in the unnamed namespace that repeats one of theirs would be ambiguous where it is used. I therefore start the new constants with kList, which keeps them apart from likely names in the path record header. The index row of kFiles initialises a uint16_t member inside braces, so kListKeyLength is itself a uint16_t and no narrowing arises.

The callers in the mover and in the tests use only the BLDB_ functions, and those keep their signatures and results. A test worth having would pin the raw bytes for "*.txt" added as a list name and for the same component added as a recorded data set, where bytes 12, 13 and 16 are all 0. It should also add one name twice with opposite decisions and check that BLDB_GetRecord returns the later one with an unchanged name index. Such a test must hold before and after this work, which is the point of it.

@@ -15,10 +15,30 @@
 namespace orv {
 namespace {
 
-// The key length 8 must agree with the length given to DB_NewKey in BLDB_InitListTable and with
-// the bytes BLDB_BuildKey copies.
+// Where the fields lie in a data file's buffer. DbBackupListRecord is the only description of the
+// layout; the indices in the buffer are least significant byte first, so they are read and written
+// through LoadLe32 and StoreLe32 and never through the struct.
+constexpr size_t kListUnusedOffset = offsetof(DbBackupListRecord, unused);
+constexpr size_t kListRehashedOffset = offsetof(DbBackupListRecord, rehashed);
+constexpr size_t kListPathIndexOffset = offsetof(DbBackupListRecord, path_index);
+constexpr size_t kListNameIndexOffset = offsetof(DbBackupListRecord, name_index);
+constexpr size_t kListWildcardOffset = offsetof(DbBackupListRecord, wildcard);
+constexpr size_t kListInheritedOffset = offsetof(DbBackupListRecord, inherited);
+constexpr size_t kListIncludedOffset = offsetof(DbBackupListRecord, included);
+
+// The key is the path index and the name index as stored. BLDB_BuildKey copies both at once, which
+// needs them side by side.
+constexpr uint16_t kListKeyLength = 2 * sizeof(uint32_t);
+static_assert(kListNameIndexOffset == kListPathIndexOffset + sizeof(uint32_t));
+
+// The longest name without its NUL. The name with its NUL must fit both the name field and the
+// record.
+constexpr size_t kListMaxNameLength = kDbMaxPlainNameLength;
+static_assert(kListMaxNameLength + 1 <= kBackupListNameSize);
+static_assert(kBackupListNameOffset + kListMaxNameLength + 1 <= kBackupListRecordLength);
+
 constexpr DatabaseFileDef kFiles[] = {
-    {kDbIndexFile, kBackupListKey, 0, "TMPBLX", 8, 0, 0x13, 0, 0, 0, nullptr},
+    {kDbIndexFile, kBackupListKey, 0, "TMPBLX", kListKeyLength, 0, 0x13, 0, 0, 0, nullptr},
     {kDbDataFile, kBackupListFile, 0, "TMPBLC", 20, kDbExtensionSize, 0x17, 0, 0, 0, nullptr},
     {0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr}};
 
@@ -33,7 +53,7 @@
   if (file->max_length <= kBackupListNameOffset) return 0;
   const size_t room = file->max_length - kBackupListNameOffset;
   return strnlen(reinterpret_cast<const char*>(file->buffer) + kBackupListNameOffset,
-                 room < 256 ? room : 256);
+                 room < kListMaxNameLength ? room : kListMaxNameLength);
 }
 
 // The caller's buffer needs 257 bytes: up to 256 of name and the NUL. Normalising works on this
@@ -48,13 +68,19 @@
 char* NameText(DbTable* table) {
   return reinterpret_cast<char*>(table->record->buffer + kBackupListNameOffset);
 }
-uint32_t GetNameIndex(DbTable* table) { return LoadLe32(table->record->buffer + 8); }
+uint32_t GetNameIndex(DbTable* table) {
+  return LoadLe32(table->record->buffer + kListNameIndexOffset);
+}
 // These bytes are the second half of the key, so the key value must be rebuilt after a change.
-void SetNameIndex(DbTable* table, uint32_t index) { StoreLe32(table->record->buffer + 8, index); }
-bool IsUnused(DbTable* table) { return table->record->buffer[0] != 0; }
-void SetUnused(DbTable* table, bool v) { table->record->buffer[0] = v ? 1 : 0; }
-bool IsRehashed(DbTable* table) { return table->record->buffer[1] != 0; }
-void SetRehashed(DbTable* table, bool v) { table->record->buffer[1] = v ? 1 : 0; }
+void SetNameIndex(DbTable* table, uint32_t index) {
+  StoreLe32(table->record->buffer + kListNameIndexOffset, index);
+}
+bool IsUnused(DbTable* table) { return table->record->buffer[kListUnusedOffset] != 0; }
+void SetUnused(DbTable* table, bool v) { table->record->buffer[kListUnusedOffset] = v ? 1 : 0; }
+bool IsRehashed(DbTable* table) { return table->record->buffer[kListRehashedOffset] != 0; }
+void SetRehashed(DbTable* table, bool v) {
+  table->record->buffer[kListRehashedOffset] = v ? 1 : 0;
+}
 
 // The base methods come first because DB_InitTable is given only &kMethods.base. The rest are
 // positional: two accessors for the name, then a getter and setter each for name index, unused and
@@ -65,6 +91,41 @@
 
 bool HasWildcard(const char* name) {
   return std::strchr(name, '*') != nullptr || std::strchr(name, '?') != nullptr;
+}
+
+// What a list says about a name.
+struct ListDecision {
+  uint8_t included;  // 1 include, 0 exclude
+  uint8_t pattern;   // 1 for a pattern; stored as wildcard and as inherited
+};
+
+// Only the decision bytes change; path index, name index and name stay, so the key value is the
+// same as before.
+void StoreDecision(DbDataFile* file, const ListDecision& decision) {
+  file->buffer[kListWildcardOffset] = decision.pattern;
+  file->buffer[kListInheritedOffset] = decision.pattern;
+  file->buffer[kListIncludedOffset] = decision.included;
+}
+
+// The inherited byte is not compared, since StoreDecision gives it the wildcard byte's value.
+bool HasDecision(const DbDataFile* file, const ListDecision& decision) {
+  return file->buffer[kListIncludedOffset] == decision.included &&
+         file->buffer[kListWildcardOffset] == decision.pattern;
+}
+
+// Makes the buffer a new record of the name, without a position of its own yet.
+void BuildListRecord(DbDataFile* file, uint32_t path_index, const char* name,
+                     const ListDecision& decision) {
+  DB_ReleaseRecord(file);
+  // Clearing the whole buffer sets the unused and rehashed flags and the name index to 0 and
+  // supplies the NUL after the name.
+  std::memset(file->buffer, 0, file->max_length);
+  StoreLe32(file->buffer + kListPathIndexOffset, path_index);
+  StoreDecision(file, decision);
+  const size_t n = strnlen(name, kListMaxNameLength);
+  std::memcpy(file->buffer + kBackupListNameOffset, name, n);
+  // The length counts the NUL.
+  file->length = static_cast<uint16_t>(kBackupListNameOffset + n + 1);
 }
 
 // Splits the path into its last component, which becomes the list name, and the rest, which is
@@ -74,43 +135,28 @@
 Status AddName(DbTable* list, DbTable* paths, PathName* full_path, uint8_t included,
                bool list_name) {
   char name[kBackupListNameSize] = {};
-  if (PATH_Pop(full_path, name, 257) == nullptr) return STATUS_New(kDbBadPathText, nullptr, "");
+  if (PATH_Pop(full_path, name, kListMaxNameLength + 1) == nullptr) {
+    return STATUS_New(kDbBadPathText, nullptr, "");
+  }
   Status status = DB_FindOrAddPathRecords(paths, full_path);
   // Puts the popped component back before the status is looked at, so the caller's path is whole
   // again on failure too.
   PATH_RedoOne(full_path);
   if (status) return status;
+  // A recorded data set is a literal name, so '*' or '?' in it does not make it a pattern.
+  const uint8_t pattern = list_name && HasWildcard(name) ? 1 : 0;
+  const ListDecision decision = {included, pattern};
   DbDataFile* file = list->record;
-  DB_ReleaseRecord(file);
-  // Clearing the whole buffer sets the unused and rehashed flags and the name index to 0 and
-  // supplies the NUL after the name.
-  std::memset(file->buffer, 0, file->max_length);
   // DB_FindOrAddPathRecords must have succeeded first, since the index is read from the record
   // `paths` then stands on.
-  StoreLe32(file->buffer + 4, DB_GetPathNameIndex(paths));
-  // A recorded data set is a literal name, so '*' or '?' in it does not make it a pattern.
-  const uint8_t pattern = list_name && HasWildcard(name) ? 1 : 0;
-  file->buffer[12] = pattern;
-  file->buffer[13] = pattern;
-  file->buffer[16] = included;
-  const size_t n = strnlen(name, 256);
-  std::memcpy(file->buffer + kBackupListNameOffset, name, n);
-  // The length counts the NUL; the longest name gives 18 + 256 + 1 = 275, within the 276-byte
-  // record.
-  file->length = static_cast<uint16_t>(kBackupListNameOffset + n + 1);
+  BuildListRecord(file, DB_GetPathNameIndex(paths), name, decision);
   status = DB_InsertHashedNameRecord(list);
   if (status) return status;
+  // A record that already carries this decision needs no second write.
+  if (HasDecision(file, decision)) return nullptr;
   // An existing record of the name takes the new decision.
-  if (file->buffer[16] != included || file->buffer[12] != pattern) {
-    // Only the decision bytes change; path index, name index and name stay, so the key value is
-    // the same as before the write.
-    file->buffer[12] = pattern;
-    file->buffer[13] = pattern;
-    file->buffer[16] = included;
-    return DB_WriteTableRecord(list);
-  }
-  // The record already carries this decision, so no second write is needed.
-  return nullptr;
+  StoreDecision(file, decision);
+  return DB_WriteTableRecord(list);
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
 }
 
 void BLDB_InitListTable(DbTable* table, Database* db, int16_t key_number) {
-  DBKEY** keys = DB_NewKeyList({DB_NewKey(db, kBackupListKey, 8, false, false)});
+  DBKEY** keys = DB_NewKeyList({DB_NewKey(db, kBackupListKey, kListKeyLength, false, false)});
   DB_InitTable(table, &kMethods.base, keys,
                DB_NewDataFile(db, true, kBackupListFile, kBackupListRecordLength), key_number);
   // Added after DB_InitTable, which needs to have set up the table first.
@@ -157,8 +203,8 @@
   std::memcpy(&r, file->buffer, n);
   // The raw copy holds the indices least significant byte first; loading them again gives the
   // right number on a host of either byte order.
-  r.path_index = LoadLe32(file->buffer + 4);
-  r.name_index = LoadLe32(file->buffer + 8);
+  r.path_index = LoadLe32(file->buffer + kListPathIndexOffset);
+  r.name_index = LoadLe32(file->buffer + kListNameIndexOffset);
   // Ends the name even if the stored bytes hold no NUL.
   r.name[kBackupListNameSize - 1] = '\0';
   return r;
@@ -175,9 +221,9 @@
 void BLDB_BuildKey(DbTable*, DBKEY* key, const DbDataFile* file) {
   if (key->file_number == kBackupListKey) {
     DB_ClearKeyValue(key);
-    // Takes path index and name index together from bytes 4 to 11, in their stored byte order.
-    // They are not turned most significant byte first, unlike the numbers in the catalogue keys.
-    std::memcpy(key->value, file->buffer + 4, 8);
+    // Takes path index and name index together, in their stored byte order. They are not turned
+    // most significant byte first, unlike the numbers in the catalogue keys.
+    std::memcpy(key->value, file->buffer + kListPathIndexOffset, kListKeyLength);
   }
   DB_KeyFollowsRecord(key, file);
 }
